After a sub-item line is inserted or moved, the stored line positions no longer match the order of the lines until the next layout runs. The new line has no height of its own, and a moved line keeps its old top. A drop resolved in that interval can therefore pick the wrong line or item, and a second insert at the front does not grow the item. Inserting or moving a line should leave the item's lines correctly placed at once, and dropping an item should take the new item height into account. Results with a current layout must stay the same.

`InsertLine` and `MoveLine` change the order of `item.lines` and renumber the charts and events, but they leave the `top` and `height` of the lines alone. `LineDropTarget` reads exactly those values. Between such a change and the next layout, the list order and the stored geometry describe two different items.

The insert shows this most clearly. `InsertLine` adds the first line's height to `item.height`, then builds a `TSubItem` and sets only its `itemIndex` and `inazumaLineFlg`. Its `top` and `height` are cached fields that default to 0, and the constructor probably leaves them there, since it is concerned with the cells. The item is taller, but no line occupies the additional height.

Take an item with `top` 0, `height` 90 and three lines with tops 0, 30 and 60, each 30 high, and insert at position 0. Today the new line sits at `top` 0 with `height` 0, and the old lines keep their tops. `LineDropTarget` for y 45 then matches the line with top 30, which is now index 2. Once the lines are stacked in their new order, y 45 belongs to index 1.

The missing height also affects the next insert. The growth is read from `item.lines.front()->height`, so a second insert at the front before a layout reads the 0 of the line just created. In the example the item goes from 90 to 120 and then stays at 120, although it has five lines. With a proper height on the new line it reaches 150. That is a visible difference for a caller that inserts twice in a row, and it is the wanted one.

`MoveLine` has the same problem without any height change. Moving line 0 to index 2 in the same three-line item leaves the stored tops in the order 30, 60, 0. A y of 10 lies in the first place of the item, but the scan reaches the moved line last and returns 2. After restacking, the tops are 0, 30 and 60 in list order again, and y 10 returns 0.

I want the two operations to store the positions themselves, instead of making `LineDropTarget` compute them on each call. The row look-up that serves the rest of the view also reads the line tops, so correct stored values help it as well. Computing them in the drop function would still need a height for the new line, so part of the work would remain in `InsertLine` in any case.

Restacking needs a starting y and the distance between consecutive lines. I cannot assume that the distance is zero, because the layout puts lines of 20 into 21 pixels each when an item is low, and that spare pixel may lie between the lines or below the last one. I therefore read the gap from the stored values of the first two lines before the list changes, and apply the same gap afterwards. The lines of an item share its height evenly, so one pair is enough. A line that has not been placed yet could make the difference negative, so I limit it to zero from below.

There are two small cases for the starting values. An item with one line has no pair to measure, so its gap is 0 and the inserted line follows directly. An item with no lines starts its stack at `item.top`. The new line there takes `item.height`, because a single line fills the item, and the item keeps its height as it does today. If nothing has been laid out yet, every value involved is 0 and the result is still all zeros.

The stack has to be read at the right moment. In `InsertLine` that is before the insert, together with the first line's height, because afterwards the front may be the new line. In `MoveLine` it is before the moved pointer is taken out of the list, since `lineStackOf` dereferences the first two lines. I put it after the check that rejects invalid indices and a move onto itself, so those calls still leave the item unchanged.

Items need a different treatment. When one item grows, the stored tops of the items below it are too small. It is tempting to shift them in `InsertLine`, but `StackItemRows` stops at the first item past the changed one whose top stays. If I had already stored the final top there, the layout could end early and leave that item's lines and chart rectangles at their old positions. So `InsertLine` must not touch item tops.

`ItemDropTarget` can instead add up the item heights from the first item's `top`. Take three items with tops 0, 90 and 120 and heights 90, 30 and 30, and let the first grow to 120. Dragging item 1 with y 130, the present shortcut compares y with the stored top 120 and returns 2. With summed heights the last item begins at 150, so the shortcut does not apply, and the scan finds item 1 between 120 and 150.

With a current layout the sums equal the stored tops, because the layout stacks items without gaps. The other rules stay as they are: the shortcut still depends on `dragged != last` and uses `>=`, the scan keeps inclusive bounds so a y on a border picks the upper item, and a y in no span still gives -1. The cost is one more pass over the heights per drop, which is small next to the scan that is already there.

Chart rectangles stay with the layout, which also has the column and date geometry they need. The comment at the top of the file says that both drop functions need a current layout, and that becomes too strong. It should now say that `LineDropTarget` relies on the item's own `top` being current, while `ItemDropTarget` relies on the first item's `top` and the heights.

Tests should pin down the examples above without running a layout in between: y 45 after a front insert, heights 120 and 150 after two front inserts, and y 10 after moving line 0 to index 2. A case with lines 20 high at a distance of 21 should check that the gap survives both operations, and an insert into an item without lines should check that the line fills it. For items, y 130 after the growth should give 1, and a laid-out schedule should give the same targets as before, including a y exactly on the last item's top.

@@ -1,9 +1,13 @@
 /*
  * Edits on the schedule model that the item panel makes without touching widgets. `TabTarget`
  * walks cells in reading order. `InsertLine` and `MoveLine` reorder `item.lines` and pass a
- * mapping to `renumberLines`, so each chart and event keeps pointing at the same line object. The
- * two drop-target functions map a document y to a line or item index using the `top` and `height`
- * values the last layout stored, so they need a layout that is current.
+ * mapping to `renumberLines`, so each chart and event keeps pointing at the same line object. Both
+ * also store new tops for the lines, so the lines of the item follow each other in list order
+ * before the next layout; item tops and chart rectangles are left to that layout. The two
+ * drop-target functions map a document y to a line or item index. `LineDropTarget` uses the stored
+ * `top` and `height` of the item and its lines, so it needs an item whose own `top` is current.
+ * `ItemDropTarget` stacks the item heights from the first item's `top`, so an item that has grown
+ * since the last layout pushes down the ones below it there too.
  */
 #include "edit/item/itempanelops.h"
 
@@ -28,6 +32,49 @@
         chart->line = renumber(chart->line);
     for (const auto &event : item.eventlist)
         event->line = renumber(event->line);
+}
+
+// Where the lines of an item lie: the top of the first one, and the gap between the bottom of a
+// line and the top of the next.
+struct LineStack
+{
+    int top = 0;
+    int gap = 0;
+};
+
+// The stack that the stored `top` and `height` values of the lines describe. The layout spaces the
+// lines of an item evenly, so the first two give the gap.
+LineStack lineStackOf(const TItem &item)
+{
+    // Without lines the stack starts where the item does.
+    if (item.lines.empty())
+        return LineStack{item.top, 0};
+    const TSubItem &first = *item.lines.front();
+    if (item.lineCount() == 1)
+        return LineStack{first.top, 0};
+    // A second line that no layout has placed yet would give a negative gap; it counts as none.
+    const int gap = item.lines[1]->top - (first.top + first.height);
+    return LineStack{first.top, std::max(0, gap)};
+}
+
+// Gives every line of `item` the `top` that belongs to its place in the list. Heights stay.
+void restackLines(TItem &item, const LineStack &stack)
+{
+    int top = stack.top;
+    for (const auto &line : item.lines) {
+        line->top = top;
+        top += line->height + stack.gap;
+    }
+}
+
+// The document y where item `index` begins, from the first item's `top` and the heights of the
+// items above it. The stored tops give the same once the layout has run after a height change.
+int stackedItemTop(const OwnedList<TItem> &items, int index)
+{
+    int top = items.front()->top;
+    for (int i = 0; i < index; ++i)
+        top += items[i]->height;
+    return top;
 }
 
 } // namespace
@@ -81,14 +128,22 @@
     // appends.
     position = std::clamp(position, 0, item.lineCount());
     renumberLines(item, [position](int line) { return line >= position ? line + 1 : line; });
-    // The growth uses the height of the current first line, read before the insert; an item with
-    // no lines keeps its height.
-    if (!item.lines.empty())
-        item.height += item.lines.front()->height;
+    // The places of the lines are read before the insert. The new line is as high as the current
+    // first line and the item grows by that height; an item with no lines keeps its height, and
+    // the new line fills it.
+    const LineStack stack = lineStackOf(item);
+    int lineHeight = item.height;
+    if (!item.lines.empty()) {
+        lineHeight = item.lines.front()->height;
+        item.height += lineHeight;
+    }
     auto line = std::make_unique<TSubItem>(settings, schedule);
     line->itemIndex = item.index;
     line->inazumaLineFlg = item.inazumaLineFlg;
+    line->height = lineHeight;
     item.lines.insert(item.lines.begin() + position, std::move(line));
+    // The lines from `position` on move down to make room for the new one.
+    restackLines(item, stack);
     item.textWidth = item.subitemvisible ? schedule.itemwidth : schedule.itempanel;
     return true;
 }
@@ -99,6 +154,8 @@
     // Indices out of range, or a move onto itself, leave the item unchanged.
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
+    // Read while the lines are still in the order the layout placed them in.
+    const LineStack stack = lineStackOf(item);
     renumberLines(item, [from, to](int line) {
         if (line == from)
             return to;
@@ -112,6 +169,8 @@
     item.lines.erase(item.lines.begin() + from);
     // `to` counts in the list after the erase, so the moved line ends at final index `to`.
     item.lines.insert(item.lines.begin() + to, std::move(moved));
+    // Each line brought its old `top` along; the tops follow the new order again.
+    restackLines(item, stack);
 }
 
 int LineDropTarget(const TItem &item, int y)
@@ -140,12 +199,17 @@
         return -1;
     // When the dragged item is itself the last one, this shortcut is skipped and the scan below
     // decides.
-    if (dragged != last && y >= items[last]->top)
+    if (dragged != last && y >= stackedItemTop(items, last))
         return last;
-    // Inclusive bounds again; a y in no item's span gives -1.
-    for (int i = 0; i <= last; ++i)
-        if (items[i]->top <= y && y <= items[i]->top + items[i]->height)
+    // Inclusive bounds again; a y in no item's span gives -1. Each item begins where the one above
+    // it ends, whatever `top` it has stored.
+    int top = stackedItemTop(items, 0);
+    for (int i = 0; i <= last; ++i) {
+        const int bottom = top + items[i]->height;
+        if (top <= y && y <= bottom)
             return i;
+        top = bottom;
+    }
     return -1;
 }
 
